In the navigation fuzz target, the offsets sampled in a long text always fall into the same narrow bands. No input ever tests the stretches between those bands, nor the end of the text, where the terminator is read. Any part of a long text should be open to testing, and its end should be tested every time. Short texts and the layout of existing inputs stay as they are.

For a text of more than 10 bytes, the loop computes ten offsets as (k * (n + 1) + shift) / samples, reduced modulo n + 1. The shift is one input byte, so it is at most 255, and after the division by 10 it moves an offset by about 25 at most. The distance between neighbouring offsets, however, is about (n + 1) / 10 and grows with the text. Once that distance is well above 25, part of every gap is out of reach, whatever the fuzzer does with the shift byte.

Take n = 999. With shift 0 the present lines test 0, 100, and so on up to 900, and with shift 255 they test 25, 125, up to 925. Offsets 26 to 99 never come up, nor do the matching stretches further on, and neither does 999, the end. In fact the end is unreachable for every text of 265 bytes or more. That is a poor offset to lose, because it is where the routines meet the terminator and where a caller stepping backwards would naturally start.

The shift has to scale with the gap instead of being added as a raw count. I treat it as a fraction of the distance between two samples. Scaling the byte alone gives 256 steps per gap, which skips offsets again once a gap is longer than 256 bytes. Reading a second byte from the input would fix that, but it would move the payload and give every saved input a different text. InputHash already exists in fuzz_input.h and depends only on the input, so I take its low 8 bits as the finer part of the fraction. The shift byte still steers the position coarsely, a finding still reproduces, and the 65536 steps leave no offset out of reach in texts up to about 640 KiB. Testing every offset of a long text is the other obvious way, but the boundary test rescans backwards, so a long text without low bytes would cost quadratic time.

With n = 999, shift 255 and zero hash bits, the scaled shift is 996, so the new offsets are 99, 199, up to 999. With shift 128 they are 50, 150, up to 950. The end is also added unconditionally, so a long text gets eleven offsets, and now and then the end is tested twice, which is harmless. The scaled shift is at most n, so the largest offset is n and the modulo is no longer needed. I do the multiplication in 64 bits, because the product of the text length and a 16-bit fraction can exceed 32 bits.

Texts of up to 10 bytes keep every offset from 0 to n in the same order. Since that already includes n, the checks in the loop body apply at the end of a text without any change. What is worth confirming is that the offsets for n = 11 and n = 999, with the fraction at 0 and at 65535, stay within 0 to n and include n.

@@ -21,6 +21,24 @@
 
 bool IsEuc(int coding) {
   return coding == DBCODE_GB || coding == DBCODE_KS || coding == DBCODE_EUCJIS;
+}
+
+// The offsets tested in a text of n bytes: every one of a short text; else
+// the end, where the terminator is read, and 10 spread ones. fraction (below
+// 65536) moves the spread ones by that many 65536ths of the distance between
+// two of them, so that no stretch of a long text is out of reach.
+std::vector<int> Offsets(int n, std::uint32_t fraction) {
+  std::vector<int> offsets;
+  if (n <= 10) {
+    for (int pos = 0; pos <= n; ++pos) offsets.push_back(pos);
+    return offsets;
+  }
+  offsets.push_back(n);
+  const std::int64_t count = static_cast<std::int64_t>(n) + 1;
+  const std::int64_t moved = count * fraction / 65536;  // at most n
+  for (int k = 0; k < 10; ++k)
+    offsets.push_back(static_cast<int>((k * count + moved) / 10));
+  return offsets;
 }
 
 }  // namespace
@@ -56,12 +74,11 @@
   auto lead = [](unsigned char b) { return IsDBCS1stByte(b) != 0; };
   const std::vector<bool> walk = navigation_reference::ForwardBoundaries(s, n, lead);
 
-  // Every position of a short text; else 10 spread ones.
-  const int samples = n <= 10 ? n + 1 : 10;
-  for (int k = 0; k < samples; ++k) {
-    const int pos =
-        n <= 10 ? k
-                : static_cast<int>((static_cast<long>(k) * (n + 1) + shift) / samples) % (n + 1);
+  // shift, one byte of the input, places the spread offsets coarsely; 8 bits
+  // of the input's hash do the rest, so the layout of the input stays.
+  const std::uint32_t fraction =
+      (static_cast<std::uint32_t>(shift) << 8) | (InputHash(data, size) & 0xFF);
+  for (const int pos : Offsets(n, fraction)) {
     if (pos < n) {
       const int next = DBCSNextChar(s, pos);
       Check(next == pos + (lead(s[pos]) ? 2 : 1));
